A path that starts with a mapped drive reaches the file system with its names spelled exactly as the caller wrote them. The family's paths come from a platform that ignores case in file names, so "C:\INFORMES\Enero.PDF" finds nothing when the disk holds "Informes/enero.pdf". Below a mapped drive, a name that is absent as written should match the entry that differs from it only in case, and the converted path should carry the spelling on disk. An exact name keeps priority, and among several other matches the first in byte order wins. Paths without a drive keep their present conversion.

The conversion in `ruta_sistema()` does two things today. It replaces a leading drive with the folder from `g_unidades`, and it turns every '\' into '/'. The names between the separators go through unchanged, because the function ends with `prefijo + tk::a_utf8(resto)`. The only place where it ignores case is the drive letter, which is raised to upper case before the lookup in the map.

That is not enough for paths written for a platform where case does not matter in file names. Suppose C is mapped to "/datos" and the disk holds "/datos/Informes/enero.pdf". The path "C:\INFORMES\Enero.PDF" becomes "/datos/INFORMES/Enero.PDF" today, and on a file system that distinguishes case that names nothing. With the new lines the same input gives "/datos/Informes/enero.pdf", so an existence test that uses the conversion answers true.

I want the fix in the conversion and not in `existe()`. The file code, the shell and the process launcher all call `ruta_sistema()` directly to get the path that they then use. If only the existence test ignored case, it would answer that a file exists while the open that follows fails on the spelling given. With the match made in the conversion, the test and the open work on the same text.

The match applies only to paths with a drive. A path without one is probably already in this system's own form, such as a temporary folder or the result of an earlier lookup, and there the exact spelling is the right one. I therefore record the answer of `con_disco(ruta)` before the drive is stripped from `ruta`, because afterwards the view no longer shows it. The mapped folder is also left alone: it is a path of this system by definition, so `grafia_en_disco()` starts from it and only looks at the names below it.

The names have to be resolved one at a time from the left, because each folder can only be listed once its own spelling is known. For each name I first ask `symlink_status()` whether it is there as given, and I list the folder only when the answer is `not_found`. This order gives an exact name priority. It also means that a path whose names are all present comes out with the same text as before, at the cost of one status call per name and no listing.

I use `symlink_status()` rather than `status()` so that a dangling link counts as an entry that is present. The name given does stand on disk in that case, and replacing it with another entry that differs in case would be a surprise. Comparing the type with `not_found`, instead of calling `exists()`, also keeps other failures, such as a denied access, from starting a search: the name then stays as it was given.

For the comparison I use `widestr_compara`, the string library's ordering without regard to case. It is declared to work on wide texts, so both names go through `tk::de_utf8()` first. Lowering the bytes with `std::tolower` would be shorter, but it would miss accented letters in UTF-8, and names such as "Año.pdf" are to be expected in this family. The name that goes into the result is the entry's own bytes, not the text converted for the comparison, so nothing is lost on the way back.

This file system can hold two names that differ only in case, which the native platform normally does not allow. If the folder has both "Nota.txt" and "nota.txt" and the caller asks for "NOTA.TXT", neither is exact. The order in which a folder is listed is unspecified, so taking the first one found could give different answers on different machines. I take the smallest in byte order, which here is "Nota.txt", because 'N' sorts before 'n'. The choice is arbitrary, but it is stable.

A name with no match at all matters as much, because callers also convert paths of files that they are about to create. With only "Informes/enero.pdf" below "/datos", the path "C:\informes\Marzo.pdf" gives "/datos/informes/Marzo.pdf" today, in a folder that does not exist. The new lines give "/datos/Informes/Marzo.pdf": the folder takes its spelling on disk and the new file keeps the name that the caller chose. Once a name is missing, nothing below it can exist, so the rest of the path is appended as it stands and the loop stops. The other side of this is that writing to "C:\informes\ENERO.PDF" now reaches the existing "enero.pdf" instead of creating a second file beside it, as it would on the native platform.

Separators are copied one by one, so doubled and trailing ones stay where they were. Every lookup sees a folder text that ends in '/', because `ruta_sistema()` already adds one to the prefix for "C:a", and otherwise the remaining text starts with a separator. A bare "C:" leaves nothing to resolve and still gives the mapped folder. Failures come back through `std::error_code`: a folder that cannot be opened gives an iterator already at the end, hence no match, and no file system exception reaches callers.

An unmapped drive still returns `std::nullopt` before any of this runs. The record of existence tests is not affected either, since it is defined as holding the path as it was given, so a test reads back "C:\INFORMES\Enero.PDF" and not the spelling on disk. The comments that describe the conversion do need to mention the match, because otherwise a reader would expect a pure text operation.

A test should map a drive to a temporary folder and check a folder and a file that both differ in case, including one accented name. It should also check that an exact name wins when a variant sits beside it, that the choice between two inexact variants is the first in byte order, and that a new file in an existing folder keeps its own spelling. A final case should use the real absolute path without a drive and with the wrong case, and expect it to stay unresolved on a file system that distinguishes case.

@@ -1,4 +1,5 @@
-// The drive map, the conversion of a path to this system's form, the existence tests and
+// The drive map, the conversion of a path to this system's form (below a drive, names are
+// matched with those on disk without regard to case), the existence tests and
 // their record, and the running program's path.
 #define VO_ORIGEN "directorio"
 
@@ -12,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -25,13 +28,65 @@
 // tests, all shared by the whole process. The exported tests refuse null and go through existe(),
 // which converts the path with ruta_sistema(), asks the file system and adds the answer to the
 // record read by the cdir_pruebas functions. A drive has to be mapped before a path that uses it
-// can resolve.
+// can resolve. The family's native platform ignores case in file names and this system may not, so
+// the conversion of a path with a drive also looks on disk for the spelling of its names.
 std::map<char, std::string> g_unidades;  // upper-case letter: folder (UTF-8)
 // While unset, the real path is looked up on each request; an empty text still counts as set.
 std::optional<std::u16string> g_path_programa;
 // The path as it was given and the answer, in order of the tests.
 std::vector<std::pair<std::u16string, bool>> g_sondeos;
 
+// The name, as it stands on disk, of the entry of `carpeta` that equals `nombre` without regard
+// to case; none when there is no such entry or the folder cannot be read.
+std::optional<std::string> nombre_en_disco(const std::string &carpeta, const std::string &nombre)
+{
+    const std::u16string buscado = tk::de_utf8(nombre);
+    std::optional<std::string> hallado;
+    std::error_code error;
+    // An error, on opening or on a step, leaves the iterator at the end.
+    std::filesystem::directory_iterator entrada(carpeta, error);
+    const std::filesystem::directory_iterator fin;
+    while (entrada != fin) {
+        std::string candidato = entrada->path().filename().string();
+        bool coincide = widestr_compara(tk::de_utf8(candidato).c_str(), buscado.c_str()) == 0;
+        // Several entries may differ only in case. The first in byte order is taken, so the answer
+        // does not depend on the order of the listing.
+        if (coincide && (!hallado || candidato < *hallado))
+            hallado = std::move(candidato);
+        entrada.increment(error);
+    }
+    return hallado;
+}
+
+// `base` followed by `resto`, whose separators are '/', with each name of `resto` spelled as on
+// disk. A name that is there as given stays so; from the first one without any match on, the rest
+// is kept as given, so that a new file gets the name the caller chose.
+std::string grafia_en_disco(const std::string &base, const std::string &resto)
+{
+    std::string ruta = base;
+    std::size_t inicio = 0;
+    while (inicio < resto.size()) {
+        if (resto[inicio] == '/') {
+            ruta += '/';
+            ++inicio;
+            continue;
+        }
+        std::size_t fin = std::min(resto.find('/', inicio), resto.size());
+        std::string nombre = resto.substr(inicio, fin - inicio);
+        std::error_code error;
+        // The link itself is asked about, so a dangling one counts as present.
+        if (std::filesystem::symlink_status(ruta + nombre, error).type() == std::filesystem::file_type::not_found) {
+            std::optional<std::string> hallado = nombre_en_disco(ruta, nombre);
+            if (!hallado)
+                return ruta + resto.substr(inicio);
+            nombre = *hallado;
+        }
+        ruta += nombre;
+        inicio = fin;
+    }
+    return ruta;
+}
+
 std::u16string path_real_del_programa()
 {
     std::error_code error;
@@ -55,7 +110,9 @@
 std::optional<std::string> ruta_sistema(std::u16string_view ruta)
 {
     std::string prefijo;
-    if (con_disco(ruta)) {
+    // Asked before the drive is taken off `ruta`.
+    const bool en_unidad = con_disco(ruta);
+    if (en_unidad) {
         // The map's keys are upper case, so "c:" and "C:" find the same folder.
         auto unidad = g_unidades.find(static_cast<char>(std::toupper(static_cast<int>(ruta[0]))));
         if (unidad == g_unidades.end())
@@ -72,7 +129,11 @@
     for (char16_t &c : resto)
         if (c == u'\\')
             c = u'/';
-    return prefijo + tk::a_utf8(resto);
+    if (!en_unidad)
+        return tk::a_utf8(resto);
+    // The mapped folder is a path of this system and stays as it was set; the names below it take
+    // their spelling on disk: "C:\A\B" gives "/datos/a/b" when that is what exists.
+    return grafia_en_disco(prefijo, tk::a_utf8(resto));
 }
 
 bool existe(std::u16string_view ruta, Clase clase)
